Currency::fromDouble is meant to round half to even at the fourth decimal, but its result changes with the thread's current floating-point rounding mode. If any code in the process switches that mode, the same double can become a different amount of money. The conversion should give the half-to-even result in every rounding mode, with today's default-mode results and overflow errors unchanged.

The header promises that fromDouble rounds half to even at the fourth decimal, but the function leaves that decision to std::nearbyint, which follows the current rounding mode. The comment above it admits that ties go to even only by default. The product value * kScale is a double operation, so it depends on the mode as well. I don't know of any place in this program that changes the mode, but a library loaded into the process could, and the conversion feeds grid cells and order quantities. An amount should not depend on that.

Take 0.03125, which scales to exactly 312.5. In the default mode std::nearbyint gives 312, so the amount is 0.0312. With FE_UPWARD the present lines give 313, so the amount is 0.0313. It is not limited to ties: 1.00001 scales to about 10000.1, which becomes 10000 by default but 10001 with FE_UPWARD. The new lines give 312 and 10000 in either mode.

Replacing only std::nearbyint with a hand-written tie rule would not be enough. With FE_UPWARD the product for 0.00005 can land just above 0.5, and then it no longer counts as the true half that the comment relies on. Setting the mode with std::fesetround and restoring it afterwards is fragile, because compilers may move floating-point operations across those calls. Integer arithmetic avoids both problems, and roundHalfEvenDiv already implements the tie rule. So I split the double exactly with std::frexp and std::ldexp, multiply in 128 bits, and round twice. The first rounding goes to the 53 significant bits that a double product keeps, and the second goes to an integer. Rounding the exact product only once would be simpler, but it would change results that depend on the scaling in double precision.

The range needs care because the shifts must stay within 128 bits. I reject magnitudes from 1e15 upwards at the start. They scale to at least 1e19, which is beyond 2^63, so they overflow today too. Everything smaller goes through checkedRaw, which draws the same line as the present comparisons: 2^63 is refused and -2^63 is accepted. NaN and the infinities still raise overflow through std::isfinite. For tiny inputs the scaled value is a half or less, so the helper returns 0 before the shift can grow too large. The sign is applied at the end, which is safe because half to even is symmetric around zero. The comment on roundHalfEvenDiv speaks of its only caller, so it has to change, although the divisor stays positive.

A test should run 0.03125, -0.03125, 0.00005 and 1.00001 under all four modes from <cfenv>, restore the mode afterwards, and expect raw values of 312, -312, 0 and 10000. It should also compare a spread of ordinary values with std::nearbyint(value * 10000) in the default mode, and check the overflow error for 1e15, for NaN and for 2^63 / 10000.

@@ -19,7 +19,7 @@
     return static_cast<int64_t>(v);
 }
 
-// Truncating division whose remainder decides the rounding; the only caller passes a positive den.
+// Truncating division whose remainder decides the rounding; every caller passes a positive den.
 // 25/10 gives q 2, r 5, an exact half with even q, so 2. 35/10 rounds to 4. -35/10 gives q -3,
 // which is odd, so -4.
 __int128 roundHalfEvenDiv(__int128 num, __int128 den) {
@@ -31,17 +31,38 @@
     if (twice > den || (twice == den && (q % 2 != 0))) q += negative ? -1 : 1;
     return q;
 }
+
+// value * kScale for 0 <= value < 1e15, rounded half to even twice: first to double precision, then
+// to an integer. The arithmetic is done on integers, so the thread's floating-point rounding mode
+// has no say. 0.03125 scales to 312.5 and gives 312.
+__int128 scaleHalfEven(double value) {
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    // std::frexp and std::ldexp are exact: value is the integer taken here times 2^exponent.
+    int exponent = 0;
+    __int128 product = static_cast<int64_t>(std::ldexp(std::frexp(value, &exponent), kDigits));
+    exponent -= kDigits;
+    product *= Currency::kScale;
+    // Keep the kDigits significant bits that a double product would have.
+    int excess = 0;
+    while (((product >> excess) >> kDigits) != 0) ++excess;
+    product = roundHalfEvenDiv(product, static_cast<__int128>(1) << excess);
+    exponent += excess;
+    if (exponent >= 0) return product << exponent;
+    // product is at most 2^kDigits, so the scaled value is a half or less here and rounds to 0.
+    if (exponent < -kDigits) return 0;
+    return roundHalfEvenDiv(product, static_cast<__int128>(1) << -exponent);
+}
 }  // namespace
 
-// Non-finite input, and any value that scales beyond int64, raise overflow. std::nearbyint rounds
-// in the current mode, ties to even by default.
+// Non-finite input, and any value that scales beyond int64, raise overflow. Ties go to even in
+// every floating-point rounding mode.
 Currency Currency::fromDouble(double value) {
-    if (!std::isfinite(value)) throw RuntimeError::overflow();
+    const double magnitude = std::abs(value);
+    // 1e15 scales to 1e19, beyond int64; checkedRaw draws the exact limit below it.
+    if (!std::isfinite(value) || magnitude >= 1e15) throw RuntimeError::overflow();
     // Scaled in double precision, as the platform does, so 0.00005 is a true half.
-    double scaled = std::nearbyint(value * kScale);
-    // Within the int64 range; 2^63 itself does not fit.
-    if (scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0) throw RuntimeError::overflow();
-    return fromRaw(static_cast<int64_t>(scaled));
+    const __int128 scaled = scaleHalfEven(magnitude);
+    return fromRaw(checkedRaw(value < 0 ? -scaled : scaled));
 }
 
 Currency Currency::fromInt(int64_t whole) { return fromRaw(checkedRaw(static_cast<__int128>(whole) * kScale)); }
